SplitStringList cuts a recipient list at every separator, even inside double quotes, so with a comma as the regional separator `"Doe, John", ann` becomes three parts. JoinStringList writes an entry that contains the separator unprotected, so it falls apart when the text is split again. An entry that starts with a double quote should run to its closing quote and be delivered without the quotes, with a doubled quote inside meaning one. If other text follows the closing quote, the entry should stay as written. Joining should quote entries that would otherwise be misread. Lists without quotes or embedded separators must behave as today.

SplitStringList looks for the next separator with StrStrDbcs, trims what lies before it and adds that as a part. Nothing in this loop looks at the kind of text it is cutting, so a separator inside a name counts exactly like one between two names. JoinStringList has the matching gap: it appends each entry as it stands, with the separator in front when the result is not empty.

This matters because both functions fall back to the regional list separator, and the default in the GetProfileStringA call is a comma. The mail code splits and joins recipient lists without naming a separator, so it depends on that fallback. A comma between surname and first name is a common way to write a recipient, and today there is no way to write one that survives.

With the separator "," and the text `"Doe, John", ann`, the present loop finds its first comma after Doe. It adds `"Doe`, then `John"`, then `ann`, which makes three parts, two of them with a stray quote character. With the new lines the first entry runs to the comma after the closing quote, and the parts are `Doe, John` and `ann`.

In the other direction, the entries `Doe, John` and `ann` are joined today as `Doe, John,ann`, which splits back into three parts. The new result is `"Doe, John",ann`, which splits back into the same two entries. That symmetry is what I want the design to guarantee for entries that contain the separator, so the quoting rules for reading and writing belong in one place.

I therefore replace ListSeparator with a small class, ListFormat, which takes over the profile fallback unchanged and adds three operations: FindEnd, Decode and Encode. Adding a quote check to the loop and another to JoinStringList would be shorter, but the two would then have to agree on details such as doubled quotes without anything tying them together. Using a rarer separator is not an option, because callers and the user's regional settings decide it.

The first design question is where a quote may open. I accept it only as the first non-blank character of an entry. If any quote could open, a text such as `5" pipe, 6" pipe` would turn into a single part, although it splits into two sensible ones today. With the stricter rule this text keeps its present result.

A quote that never closes has no special meaning either. For `"Doe, John` FindClosingQuote gives null, and FindEnd falls back to the first separator, so the parts are still `"Doe` and `John`. The search for the closing quote does run through the rest of the text, however, so a stray opening quote can pair with a quote in a later entry. That is inherent in quoted lists and I accept it.

The next question is what a quoted entry delivers. If the quotes enclose the whole entry, Decode removes them and turns each doubled quote into one. An entry such as `"Doe, John" <john>` is different, because its quotes belong to a larger form that a mail program probably understands, so Decode returns it as written. Today that entry is also cut at its comma, and keeping it whole is already an improvement.

Removing the enclosing quotes also affects `"ann"`, which today arrives with its quotes and will arrive as `ann`. I considered removing them only when the content contains a separator, but then the result would depend on the separator in force, and a literal quoted text would be hard to write. The simple rule is easier to explain, and the task asks for it.

Encode must add quotes in more cases than an embedded separator. Suppose the entries are `"Doe` and `Ann"`. Joined without protection they give `"Doe,Ann"`, which the new reader would take as one quoted entry. So NeedsQuotes also says yes when an entry starts with a quote that does not close, or whose closing quote ends the entry. The first entry is then written as `"""Doe"`, which decodes to `"Doe`. An entry like `"Doe, John" <john>` reads back unchanged and is left alone.

Two unusual separators need care. If the separator itself contains a double quote, the character would have two roles, so quoting is switched off and such lists keep their present results. If the separator is a blank, skipping leading blanks could step over it, so FindEnd returns a separator found before the opening quote, and the entry in front of it is empty as today.

The present code handles an empty separator in its own branch, because `rest = hit + sep.size()` would not advance. FindEnd gives null in that case, so the loop takes the whole trimmed text as the only part and stops. The result is the same as before, quoting is off there as well, and the separate branch is no longer needed.

On double-byte systems the separator search still goes through StrStrDbcs with the flag -1. The quote is compared byte by byte, which is safe because 0x22 lies below the trail bytes of the Windows double-byte code pages. Blank-padded entries are not quoted by Encode, so they lose their padding on a later split just as they do now. Empty entries are written as before too, and the existing example that gives "a,,c" still holds.

Tests should pin down both examples above with an explicit ",", the doubled quote, the unclosed quote, a quote in the middle of an entry, and the entry with text after its closing quote. A join followed by a split should return `Doe, John`, `"Doe` and `Ann"` unchanged. A case with a quote character as separator should show that quoting is off. It still has to be checked whether any receiver of the joined recipient text expects bare names, since names that contain the separator now arrive in quotes.

@@ -2,8 +2,9 @@
  * Pointer and word arrays are searched and sorted in place through their data, while string arrays
  * are copied to a vector, changed there and written back. The Find functions give positions from
  * 1, with 0 for no match; PtrArrayIndexOf counts from 0 and gives -1. Texts are split at a
- * separator or at line ends, and two sorted lists are compared by a merge. Paths go to the
- * clipboard behind a DROPFILES header, and archived texts follow a 16-bit count.
+ * separator or at line ends; a list entry in double quotes can hold the separator itself. Two
+ * sorted lists are compared by a merge. Paths go to the clipboard behind a DROPFILES header, and
+ * archived texts follow a 16-bit count.
  */
 #include "common/arraytext.h"
 
@@ -26,6 +27,9 @@
 
 namespace {
 
+// Encloses a list entry that holds the separator.
+constexpr char kListQuote = '"';
+
 // Keeps a count inside the array: with 4 elements, -1 and 9 both give 4, 2 stays 2, and 0 covers
 // nothing.
 int Limit(int count, int size) { return count < 0 || count > size ? size : count; }
@@ -41,19 +45,112 @@
   for (const CString& s : items) array.Add(s);
 }
 
-// Null and empty separators both fall back to the profile, so the result is empty only when the
-// profile entry is.
-std::string ListSeparator(const char* separator) {
-  if (separator && *separator) return separator;
-  char value[16];
-  GetProfileStringA("Intl", "sList", ",", value, sizeof value);
-  return value;
-}
+// The written form of a list: entries with a separator between them. An entry can stand in double
+// quotes; the separator is then ordinary text in it, and two quote characters mean one. Quotes are
+// looked for byte by byte, as 0x22 lies below the trail bytes of the double-byte code pages.
+class ListFormat {
+ public:
+  explicit ListFormat(const char* separator);
+
+  const std::string& Separator() const { return separator_; }
+  // The separator that ends the entry starting at text, or null when no other entry follows.
+  const char* FindEnd(const char* text) const;
+  // The text of the entry that is written between begin and end.
+  std::string Decode(const char* begin, const char* end) const;
+  // The written form of an entry: quoted when it would be misread otherwise, else unchanged.
+  std::string Encode(const char* text) const;
+
+ private:
+  bool NeedsQuotes(const char* text) const;
+
+  std::string separator_;
+  bool quoting_ = false;
+};
 
 std::string Trim(const char* begin, const char* end) {
   while (begin < end && IsBlankChar(static_cast<unsigned char>(*begin))) ++begin;
   while (end > begin && IsBlankChar(static_cast<unsigned char>(end[-1]))) --end;
   return std::string(begin, end);
+}
+
+const char* SkipBlanks(const char* p) {
+  while (*p && IsBlankChar(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// The quote that closes the one at open, or null when there is none. Two quotes in a row stand for
+// a quote character of the text and close nothing.
+const char* FindClosingQuote(const char* open) {
+  for (const char* p = open + 1; *p; ++p) {
+    if (*p != kListQuote) continue;
+    if (p[1] != kListQuote) return p;
+    ++p;
+  }
+  return nullptr;
+}
+
+// Null and empty separators both fall back to the profile, so separator_ is empty only when the
+// profile entry is.
+ListFormat::ListFormat(const char* separator) : separator_(separator ? separator : "") {
+  if (separator_.empty()) {
+    char value[16];
+    GetProfileStringA("Intl", "sList", ",", value, sizeof value);
+    separator_ = value;
+  }
+  // A quote character inside the separator cannot enclose entries as well, and without a separator
+  // there is nothing to protect.
+  quoting_ = !separator_.empty() && separator_.find(kListQuote) == std::string::npos;
+}
+
+const char* ListFormat::FindEnd(const char* text) const {
+  if (separator_.empty()) return nullptr;
+  const char* hit = StrStrDbcs(text, separator_.c_str(), -1);
+  if (!hit || !quoting_) return hit;
+  // Only a quote at the start of the entry opens, so 5" pipe, 6" pipe are still two entries. A
+  // separator made of blanks can come before the quote; the entry in front of it is empty.
+  const char* open = SkipBlanks(text);
+  if (hit < open || *open != kListQuote) return hit;
+  // A quote that is never closed is ordinary text.
+  const char* close = FindClosingQuote(open);
+  return close ? StrStrDbcs(close + 1, separator_.c_str(), -1) : hit;
+}
+
+std::string ListFormat::Decode(const char* begin, const char* end) const {
+  std::string written = Trim(begin, end);
+  if (!quoting_ || written.empty() || written.front() != kListQuote) return written;
+  const char* close = FindClosingQuote(written.c_str());
+  // With more text behind the closing quote, as in "Doe, John" <john>, the quotes are part of the
+  // entry and stay.
+  if (!close || close[1]) return written;
+  std::string text;
+  for (const char* p = written.c_str() + 1; p < close; ++p) {
+    text += *p;
+    // Quotes before the closing one come in pairs; the second of each is passed over.
+    if (*p == kListQuote) ++p;
+  }
+  return text;
+}
+
+std::string ListFormat::Encode(const char* text) const {
+  if (!quoting_ || !NeedsQuotes(text)) return text;
+  std::string written(1, kListQuote);
+  for (const char* p = text; *p; ++p) {
+    if (*p == kListQuote) written += kListQuote;
+    written += *p;
+  }
+  written += kListQuote;
+  return written;
+}
+
+bool ListFormat::NeedsQuotes(const char* text) const {
+  const char* open = SkipBlanks(text);
+  if (*open == kListQuote) {
+    // An open quote could pair with one in a later entry, and quotes around the whole entry would
+    // be taken off by Decode.
+    const char* close = FindClosingQuote(open);
+    if (!close || !*SkipBlanks(close + 1)) return true;
+  }
+  return FindEnd(text) != nullptr;
 }
 
 }  // namespace
@@ -122,40 +219,39 @@
   Refill(array, items);
 }
 
+// An entry that holds the separator is put in quotes, so that SplitStringList gives it back whole:
+// "Doe, John" and "ann" joined with "," give "\"Doe, John\",ann".
 CString JoinStringList(const CStringArray& array, const char* separator) {
-  const std::string sep = ListSeparator(separator);
+  const ListFormat list(separator);
   std::string result;
   for (int i = 0; i < array.GetSize(); ++i) {
     // The test is on the text so far, not on the index: empty entries at the front leave no
     // separator, so "", "a", "", "c" joined with "," gives "a,,c".
-    if (!result.empty()) result += sep;
-    result += array[i].c_str();
+    if (!result.empty()) result += list.Separator();
+    result += list.Encode(array[i].c_str());
   }
   return CString(result.c_str());
 }
 
 // Parts are added behind what the array already holds, and the return value is the array's whole
-// size, not the number of new parts.
+// size, not the number of new parts. A part in double quotes may hold the separator and is added
+// without its quotes.
 int SplitStringList(const char* text, CStringArray& array, const char* separator) {
-  const std::string sep = ListSeparator(separator);
+  const ListFormat list(separator);
   const char* rest = text ? text : "";
-  if (sep.empty()) {
-    // Without a separator the whole text is the only part.
-    if (*rest) array.Add(Trim(rest, rest + std::strlen(rest)).c_str());
-    return array.GetSize();
-  }
   // Stops once nothing follows a separator: "a;" gives one part, while "b;;c" keeps the empty one
   // in the middle.
   while (*rest) {
-    const char* hit = StrStrDbcs(rest, sep.c_str(), -1);
-    if (!hit) {
-      array.Add(Trim(rest, rest + std::strlen(rest)).c_str());
+    const char* end = list.FindEnd(rest);
+    if (!end) {
+      // The last part, or the whole text when the separator is empty.
+      array.Add(list.Decode(rest, rest + std::strlen(rest)).c_str());
       break;
     }
-    array.Add(Trim(rest, hit).c_str());
-    // This step must move forward for the loop to end, which is why an empty separator is dealt
-    // with before it.
-    rest = hit + sep.size();
+    array.Add(list.Decode(rest, end).c_str());
+    // This step must move forward for the loop to end. It does, as FindEnd finds nothing for an
+    // empty separator.
+    rest = end + list.Separator().size();
   }
   return array.GetSize();
 }
